Keeping whole-block moments costs the same memory for a tiny file as for a full one. The first time a column's moments are kept, room for 512 blocks is taken, even when the file holds two or three. With many columns, or a dataset of many small segments, that is megabytes holding almost nothing.

The memory taken for a column should follow the number of blocks the file holds. A file that gains blocks later must still be able to keep their moments, without losing those already kept. Running out of memory should still cost speed only.

The cache holds one pointer per column, and `quorl_file_put_moments` allocates the array behind it when the column first needs it. That allocation always asks `quorl_calloc` for `QUORL_MAX_BLOCKS` slots, which is 512, and never looks at `rec->num_blocks`. A slot carries a block reference, the column's statistics, the moments and a flag. With the field types in the headers, that is about 112 bytes on a usual 64-bit platform.

So a file of 3 blocks pays for 512 slots per column, about 57 KB, of which it can use 336 bytes. With 64 columns touched, the total is roughly 3.6 MB against about 21 KB of usable slots. Dataset segments and the store's cold file keep moments as well as reader files, so the waste is repeated for each segment that is queried this way.

The simplest answer would be to allocate `num_blocks` slots once and leave it there. That is only safe if the count never rises while the cache lives. The lookup compares the reference's offset, size, rows and timestamps and the statistics because a block can be replaced under its number, so I should not assume the index is otherwise frozen. If it grew from 3 to 4 blocks, a write to slot 3 would land past the end of the array. The array therefore needs its length recorded beside it and a way to grow, so each column becomes a small record of `slots` and `room`.

For the growth rule I take the larger of the file's block count and twice the present room, capped at `QUORL_MAX_BLOCKS`. The first allocation has a room of 0, so it gets exactly the file's block count, and a file that does not grow allocates once per column as it does today. Doubling matters only for a file that gains blocks one at a time, where sizing to the exact count would copy the array for each new block. With a room of 100 and a file now at 101 blocks, keeping block 100 gives 200 slots, and the next 99 blocks need no further allocation. From a room of 300 the doubled figure is 600, which the cap brings back to 512.

Growing means a fresh zeroed array, a copy of the old slots and a free of the old array. I use `quorl_calloc` and `std::memcpy` because the core has no reallocating call, and its allocations must go through its own functions so that tests can make them fail. The zeroing matters: `filled` must be false in the new slots so that they read as never kept. The slot is made of plain records, so copying its bytes is sound. The old array is released only after the new one exists, so a failed allocation leaves the column and everything kept in it as they were, and only the new moments are dropped.

The lookup changes with this. Today a non-null array implies that every `j` below 512 is in range, so `!slots` is enough of a test. Now `j` may be below `num_blocks` and still past the column's room, so the test becomes `j >= c.room`. It also covers the column never used, whose room is 0. Take a file that kept block 1 of 3 and then grows to 5 blocks: asking for block 4 finds a room of 3 and returns false, where the old code read an unfilled slot and also returned false. Keeping block 4 then raises the room to 6, and block 1 is still handed out if the index still matches it.

One hazard is new: growing frees an array that a concurrent lookup might be reading. The reader's contract gives a parsed file to one handle and lets a loader serve one query at a time, and the present lazy allocation is already unsafe if two threads fill the same column. I therefore add no locking, but it is worth checking that the dataset code respects the same rule.

Tests should keep moments in a small file, raise its block count, keep one for a new block and confirm that both read back. A second case should make the growing allocation fail and confirm that the earlier moments survive and the new block reads as never kept. The largest single request while keeping moments in a 3-block file should also be well below that of 512 slots.

@@ -17,8 +17,15 @@
     bool filled;
 };
 
+// One column's slots: allocated on first need for the blocks the file holds
+// then, and grown when a block past them is kept.
+struct quorl_moments_column {
+    quorl_moments_slot *slots;
+    uint32_t room;  // slots allocated, at most QUORL_MAX_BLOCKS
+};
+
 struct quorl_moments_cache {
-    quorl_moments_slot *col[QUORL_MAX_COLS];  // QUORL_MAX_BLOCKS slots each, on first need
+    quorl_moments_column col[QUORL_MAX_COLS];
 };
 
 namespace {
@@ -31,11 +38,31 @@
            same_bits(s.stats.max, t.max) && same_bits(s.stats.sum, t.sum);
 }
 
+// Makes room in `c` for slot j of a file of `blocks` blocks (j is below both
+// `blocks` and QUORL_MAX_BLOCKS): as many slots as the file has blocks, or
+// twice the present ones when that is more, up to QUORL_MAX_BLOCKS. What was
+// kept stays, and the new slots read as never filled. False without memory,
+// the column then being as it was.
+bool make_room(quorl_moments_column &c, uint32_t j, uint32_t blocks) noexcept {
+    if (j < c.room) return true;
+    uint32_t room = c.room * 2;
+    if (room < blocks) room = blocks;
+    if (room > QUORL_MAX_BLOCKS) room = QUORL_MAX_BLOCKS;
+    auto *grown =
+        static_cast<quorl_moments_slot *>(quorl_calloc(room, sizeof(quorl_moments_slot)));
+    if (!grown) return false;
+    if (c.slots) std::memcpy(grown, c.slots, c.room * sizeof(quorl_moments_slot));
+    quorl_free(c.slots);
+    c.slots = grown;
+    c.room = room;
+    return true;
+}
+
 }  // namespace
 
 void quorl_moments_cache_free(quorl_moments_cache *c) noexcept {
     if (!c) return;
-    for (auto *slots : c->col) quorl_free(slots);
+    for (const quorl_moments_column &col : c->col) quorl_free(col.slots);
     quorl_free(c);
 }
 
@@ -49,10 +76,11 @@
     if (!rec->moments || j >= rec->num_blocks || j >= QUORL_MAX_BLOCKS || k >= rec->num_cols ||
         k >= QUORL_MAX_COLS)
         return false;
-    const quorl_moments_slot *slots = rec->moments->col[k];
-    if (!slots || !slots[j].filled || !same_block(slots[j], rec->refs[j], rec->stats[j][k]))
+    const quorl_moments_column &c = rec->moments->col[k];
+    if (j >= c.room || !c.slots[j].filled ||
+        !same_block(c.slots[j], rec->refs[j], rec->stats[j][k]))
         return false;
-    *out = slots[j].m;
+    *out = c.slots[j].m;
     return true;
 }
 
@@ -61,10 +89,7 @@
     if (!rec->moments || j >= rec->num_blocks || j >= QUORL_MAX_BLOCKS || k >= rec->num_cols ||
         k >= QUORL_MAX_COLS)
         return;
-    quorl_moments_slot *&slots = rec->moments->col[k];
-    if (!slots)
-        slots = static_cast<quorl_moments_slot *>(
-            quorl_calloc(QUORL_MAX_BLOCKS, sizeof(quorl_moments_slot)));
-    if (!slots) return;
-    slots[j] = quorl_moments_slot{rec->refs[j], rec->stats[j][k], m, true};
+    quorl_moments_column &c = rec->moments->col[k];
+    if (!make_room(c, j, rec->num_blocks)) return;
+    c.slots[j] = quorl_moments_slot{rec->refs[j], rec->stats[j][k], m, true};
 }
